The default log sink puts the level and tag only on the first line of a message. A message with several lines, such as a request body, therefore loses its later lines when standard error is filtered by level or tag. We want every line of such a message to carry the level and tag, with its lines kept together and no blank line after a message that already ends in a newline.

stderrSink formats the level, the tag and the whole message with one fprintf call and appends a single newline. Line breaks inside the message go out as they are, so everything after the first break has no level and no tag. The header describes the output as "<level> [<tag>] <message>" lines, and a message with several lines does not fit that description. This matters in practice: MyCameraUserAccount logs "Request: " plus a masked request text at debug level, and such a text probably spans several lines at times. Anyone filtering the output by tag would then see only its start.

I fix this inside the default sink. Splitting the message earlier, before any sink receives it, would turn one message into several calls. Sinks installed through setLogSink, including the capture that tests use, would then receive fragments, and a search for text that spans a line break would fail. The prefix is a matter of how this one sink writes text, so the splitting belongs there. I also avoid one fprintf call per line, because another thread could log between two calls and land in the middle of a message. Instead I build the full text in a string and hand it to a single fwrite.

Take level Info, tag "net" and the message "a\r\nb\n". At present the output is "INFO [net] a\r\nb\n\n": the second line has no prefix, the carriage return stays, and a blank line follows. With the new code it is "INFO [net] a\nINFO [net] b\n". For the single-line message "ready", both versions give "INFO [net] ready\n", so ordinary log lines do not change.

The edge cases are the empty message, blank lines and line endings. An empty message must still produce one line holding just the prefix, as it does now, so the loop has to run at least once. A blank line inside a message gets a prefix too, because dropping it would alter the content. Only the last line end is absorbed, so "a\n\n" gives two prefixed lines, the second one empty. A carriage return is removed only directly before a newline; one at the very end of the message, with no newline after it, is written as it is today. There is one further difference: the "%.*s" format stops at an embedded NUL character, while fwrite writes the text in full, including the NUL. I accept that, since nothing of the message is then lost.

A test should capture standard error with the default sink in place and compare the exact output for a single-line message, an empty one, "a\nb", "a\r\nb\n" and "a\n\n". Since the sink now builds strings itself, I include the string and string_view headers directly.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,10 +33,33 @@
     return "?";
 }
 
+// Appends `message` to `out` with `prefix` before each of its lines, so that filtering by
+// level or tag finds the whole message. "\r\n" counts as one line end, and a line end that
+// closes the message starts no further line.
+void appendPrefixedLines(std::string& out, std::string_view prefix, std::string_view message)
+{
+    std::size_t pos = 0;
+    do { // at least once: an empty message still makes a line
+        const std::size_t lineEnd = std::min(message.find('\n', pos), message.size());
+        std::string_view line = message.substr(pos, lineEnd - pos);
+        if (lineEnd < message.size() && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.append(prefix);
+        out.append(line);
+        out.push_back('\n');
+        pos = lineEnd + 1;
+    } while (pos < message.size());
+}
+
 void stderrSink(LogLevel level, std::string_view tag, std::string_view message)
 {
-    std::fprintf(stderr, "%s [%.*s] %.*s\n", levelName(level), static_cast<int>(tag.size()),
-                 tag.data(), static_cast<int>(message.size()), message.data());
+    std::string prefix(levelName(level));
+    prefix.append(" [").append(tag).append("] ");
+    std::string out;
+    out.reserve(prefix.size() + message.size() + 1);
+    appendPrefixedLines(out, prefix, message);
+    // One write, so that no other thread's line falls between the lines of this message.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 LogState& logState()
